The rule that dealt types must all differ is written out by hand in four separate draw loops in UpdateQueue, each with its own growing list of comparisons, so a change to the queue can easily miss one. After an advance, the active block's cells come from whatever BlockSet_Next happens to hold, so they are wrong if the preview is rebuilt first. State the rule once, and make the loaded active block match BlockType_Now whichever of the two loaders runs first. A given seed must still deal exactly the same game.

UpdateQueue deals in two situations. For the game's first block it draws the active type and three queued ones; after a lock it moves the queue up and draws one new type for the end. Every draw after the opening one is a do-while loop around Kit_Random(6), with a condition that compares the result with each type already dealt. Next1 is compared with one field, Next2 with two and Next3 with three, and the advance repeats the three-field comparison.

All four conditions express one rule: a type must differ from every type ahead of it in the queue. Nothing in the code says so, because the queue is four separately named fields with no order that a loop could follow. A fifth queued type would need another loop, a longer condition in the advance and another shift line, and forgetting one comparison would still compile and would only occasionally deal a duplicate.

The second weakness is in LoadBlockSet_Now. The first block is built from the table for BlockType_Now, but after an advance the active set is copied from BlockSet_Next. That is right only while BlockSet_Next still holds the type that has just become active. The comment at the top of the file admits this by requiring the copy to happen before the preview is rebuilt.

A concrete case shows the trap. Suppose the queue is 2, 5, 1, 3 and BlockSet_Next holds the rotations of type 5. The advance makes BlockType_Now 5 and BlockType_Next1 1. If the preview is rebuilt at this point, BlockSet_Next holds type 1, and the present copy then gives the player type 1 cells while BlockType_Now says 5. With the active set built from BlockType_Now, the same sequence gives type 5. The main program calls the loaders in the safe order, so play does not go wrong today, but the correctness of the active block should not rest on that.

For the queue, I want one ordered description of the four fields. BlocksGame has to keep its names, since other code probably reads them, so replacing them with an array member is not an option here. A constant array of pointers to members gives the order without touching the record: Queue_Slots lists BlockType_Now, BlockType_Next1, BlockType_Next2 and BlockType_Next3. The alternative of copying the fields into a local array and back would work too, but it adds a second copy of the state that has to be written back correctly.

With that order in place, DrawTypeForSlot can state the rule once: draw, compare with every slot before the given one, and return the first type that matches none of them. The first deal calls it for slots 1, 2 and 3. The advance shifts the slots and calls it for slot 3. The comparisons come out as they are now, because slots 0 to 2 after the shift are exactly the three fields that the present advance checks.

The sequence of random draws is the part I must not disturb, because it makes a seed deal the same game every time. It would be tempting to pick directly from the types still allowed and avoid rejected draws, but that would consume fewer random numbers and change every seeded game. So I keep rejection: one Kit_Random call per attempt, with the same upper bound. Writing the bound as Block_Types - 1 gives 6, since Block_Types is 7, and ties it to the table it indexes.

Take the draws 0, 2, 2, 5, 5, 1, 2, 3 for a first deal. The present code rejects 0 because the opening type must be 1 to 3, accepts 2, rejects the second 2, accepts 5, rejects the repeated 5, accepts 1, rejects 2 and accepts 3. The queue is 2, 5, 1, 3 after eight calls. The new loop makes the same decisions in the same eight calls. On the next advance the queue shifts to 5, 1, 3; a draw of 3 is rejected and a following 2 is accepted, so both forms end with 5, 1, 3, 2.

The opening draw stays a separate loop, since it follows a different rule: it limits the range and compares with no other type. Folding it into DrawTypeForSlot would need a special case for slot 0 inside a function whose value is that it has none. Stale values are no danger either. When slot 1 is drawn, only slot 0 is read, so types left in the later fields from a previous game cannot influence the deal. Likewise, after the shift the last slot still holds its old type, but it is not compared before it is overwritten.

For the loader, LoadActiveShape builds BlockSet_Now from BlockType_Now and takes rotation 0 into Blocks_Now. Both branches of LoadBlockSet_Now use it. The flag conditions stay as they are, so an advance still waits until UpdateQueue has really shifted the types. The table lookup does about the same amount of work as the 64-element copy it replaces. In the usual order the result is the same, because BlockSet_Next is meant to hold the rotations of the first queued type, which is the type that moves into BlockType_Now.

The file comment has to change too, since its reason for the loader order no longer holds. UpdateQueue still has to come first, because the loaders depend on its types and flags. For the first block, LoadBlockSet_Now still raises Flag_PreviewStale, so running it after the preview loader would only leave one extra rebuild for the next call, with the same type. I see no reason to change that flag here.

Tests should pin down two things. One is the exact dealt sequence for a fixed seed, over the first deal and several advances, including that the type that has just left may come back. The other is the loader order: after an advance with Flag_PreviewStale raised, calling LoadBlockSet_Next before LoadBlockSet_Now should still leave BlockSet_Now equal to the table's rotations for BlockType_Now, which the present copy fails.

@@ -1,9 +1,9 @@
 /*
  * Deals block types and turns them into cells: UpdateQueue draws or shifts the active type and
  * three upcoming ones, LoadBlockSet_Now fills the active shape and LoadBlockSet_Next the preview.
- * Flags in BlocksGame hand the work from one to the next, so they belong in that order:
- * BlockSet_Next must be copied to the active set before it is rebuilt for the new Next1. While the
- * game is over or paused, these three change nothing.
+ * Flags in BlocksGame hand the work from one to the next, so UpdateQueue goes first. The two
+ * loaders take their cells from the types it leaves, never from each other's set, so either may
+ * follow it. While the game is over or paused, these three change nothing.
  */
 #include "rules/block_queue.h"
 
@@ -17,9 +17,40 @@
 constexpr int Entry_Row = 0;
 constexpr int Entry_Column = 4;
 
+// The dealt types in queue order: the active one, then the three upcoming ones.
+constexpr int Queue_Length = 4;
+constexpr int BlocksGame::* Queue_Slots[Queue_Length] = {
+    &BlocksGame::BlockType_Now,
+    &BlocksGame::BlockType_Next1,
+    &BlocksGame::BlockType_Next2,
+    &BlocksGame::BlockType_Next3,
+};
+
 bool Frozen(const BlocksGame& game)
 {
     return game.Flag_GameOver || game.Flag_Pause;
+}
+
+// Draws until the type differs from the types in all slots before `slot`. A rejected draw is
+// spent, not avoided: the number of draws is part of what a seed deals.
+int DrawTypeForSlot(const BlocksGame& game, int slot)
+{
+    for (;;) {
+        const int type = Kit_Random(Block_Types - 1);
+        int k = 0;
+        while (k < slot && game.*Queue_Slots[k] != type)
+            ++k;
+        if (k == slot)
+            return type;
+    }
+}
+
+// Fills the active set and shape from BlockType_Now. BlockSet_Next is left out of it, so it does
+// not matter whether the preview has already been rebuilt.
+void LoadActiveShape(const BlocksGame& game)
+{
+    RotationSet_FromTable(BlockSet_Now, game.BlockType_Now);
+    Shape_FromSet(Blocks_Now, BlockSet_Now, 0);
 }
 
 } // namespace
@@ -32,35 +63,20 @@
         // The order of draws is what makes a seed deal the same game every time.
         int type;
         do
-            type = Kit_Random(6);
+            type = Kit_Random(Block_Types - 1);
         while (type < 1 || type > 3); // the first block is the bar, the L or the J
         game.BlockType_Now = type;
-        do
-            type = Kit_Random(6);
-        while (type == game.BlockType_Now);
-        game.BlockType_Next1 = type;
-        do
-            type = Kit_Random(6);
-        while (type == game.BlockType_Now || type == game.BlockType_Next1);
-        game.BlockType_Next2 = type;
-        do
-            type = Kit_Random(6);
-        while (type == game.BlockType_Now || type == game.BlockType_Next1 || type == game.BlockType_Next2);
-        game.BlockType_Next3 = type;
+        for (int slot = 1; slot < Queue_Length; ++slot)
+            game.*Queue_Slots[slot] = DrawTypeForSlot(game, slot);
         game.Flag_PreviewStale = true;
         game.Flag_QueueAdvanced = false;
     }
     if (game.Flag_AdvanceBlock && !game.Flag_FirstBlock) {
-        game.BlockType_Now = game.BlockType_Next1;
-        game.BlockType_Next1 = game.BlockType_Next2;
-        game.BlockType_Next2 = game.BlockType_Next3;
-        int type;
+        for (int slot = 0; slot < Queue_Length - 1; ++slot)
+            game.*Queue_Slots[slot] = game.*Queue_Slots[slot + 1];
         // The shift comes first, so the type that has just left may return: 2, 5, 1, 3 becomes 5,
         // 1, 3, and the draw may give 2 but none of those three.
-        do
-            type = Kit_Random(6);
-        while (type == game.BlockType_Now || type == game.BlockType_Next1 || type == game.BlockType_Next2);
-        game.BlockType_Next3 = type;
+        game.BlockType_Next3 = DrawTypeForSlot(game, Queue_Length - 1);
         game.Flag_QueueAdvanced = true;
     }
 }
@@ -70,18 +86,14 @@
     if (Frozen(game))
         return;
     if (game.Flag_FirstBlock && !game.Flag_AdvanceBlock) {
-        RotationSet_FromTable(BlockSet_Now, game.BlockType_Now);
-        Shape_FromSet(Blocks_Now, BlockSet_Now, 0);
+        LoadActiveShape(game);
         game.Flag_FirstBlock = false;
         game.Flag_PreviewStale = true;
     }
     // Flag_QueueAdvanced proves the types have shifted; an advance requested after UpdateQueue
     // waits for its next call.
     if (!game.Flag_FirstBlock && game.Flag_AdvanceBlock && game.Flag_QueueAdvanced) {
-        // BlockSet_Next still holds the type that has just become the active one.
-        for (int k = 0; k < RotationSet_Size; ++k)
-            BlockSet_Now[k] = BlockSet_Next[k];
-        Shape_FromSet(Blocks_Now, BlockSet_Now, 0);
+        LoadActiveShape(game);
         game.Flag_AdvanceBlock = false;
     }
     game.Flag_QueueAdvanced = false;
